Once its window has gone, the holder answers later launches with "closing", but it hears one connection at a time. A launch that connects and is then stopped before it has sent its request holds up those behind it for as long as two seconds, which is also how long a launch waits for its answer. A launch caught behind it can give up and report that the holder does not answer, although the holder is merely closing. Let the closing process hear several launches at once, so that a silent connection does not delay the others. Requests, answers and time limits stay the same.

The thread in ClosingAnswerer works strictly in sequence. run() waits on the listening socket and the wake pipe, accepts one connection, calls answer() and closes the connection before it looks at the listening socket again. answer() then loops in poll() on that one connection until the request is whole, a wrong byte arrives, the wake pipe fires or SingleInstance::answerTimeout runs out. While it sits there, nobody else is accepted.

The class comment justifies this by saying that each launch writes its request as soon as it is connected. That is usually true, but connecting and writing are two separate steps, and a process can be stopped or starved between them. The holder then has a connection with no bytes in it. An empty QByteArray can still grow into a request, so answer() keeps waiting for the full 2000 ms of answerTimeout.

The cost falls on the launches behind it, because they use the same 2000 ms as their own patience. Suppose two silent connections arrive at time 0 and a healthy launch connects just after them. The first silent connection occupies the thread until about 2000 ms, and the second one is accepted next and occupies it until about 4000 ms. The healthy launch gives up at about 2000 ms, and its request is worthless by the time it is read, since answer() sends nothing once steadyNow() has reached the time in the request. With a single silent connection the healthy launch may just be answered, but nearly two seconds late.

This matters because the two outcomes mean different things. Claim::closing says that the holder has quit and is finishing its writes, whereas Claim::notAnswering says that a live process did not respond. The wait in waitWhileHolderCloses() relies on the same answer, and the alert that runs it on the pool calls claim() again afterwards, so a delayed answer probably turns a quiet wait into a misleading message there too.

I want the thread to keep a small set of open connections and wait on them together. Each needs three things: its descriptor, the bytes received so far and its own deadline. With those kept per connection in m_asking, one poll() can cover the listening socket, the wake pipe and every launch being heard. In the example above, both silent connections simply sit in the set, the healthy launch is accepted on the next passes of the loop, its 23-byte request is read as soon as it arrives, and "closing" goes back without waiting for either of the others.

A thread per connection would also work, but each would need waking and joining in the destructor, at a time when the process may already be tearing down its statics. Shortening the timeout for silent connections would only shrink the delay, and it would hang up on a slow launch that is heard today. Going back to QLocalServer is no option either, because the comment on run() limits this thread to byte arrays and the steady clock. The file already uses poll(), so extending the set it watches is the smallest step.

The set needs a limit, because every open connection costs a descriptor and this process is still writing to the library. I choose sixteen, which is far more launches than anyone starts on one folder while it closes. When the set is full, the entry for the listening socket gets -1 as its descriptor, which poll() passes over. Further connections then stay in the socket's queue until a place is free, and the loop does not spin on a socket it has no room to accept from.

The timeout for poll() follows from the order of the set. Connections are appended as they are accepted, they all get the same answerTimeout, and removal keeps the order of the rest, so the front one always has the earliest deadline. With an empty set the timeout is -1, and the thread sleeps as it does now. A connection that has bytes to read is read even if its deadline has just passed. One that has nothing to read and has expired is closed, which matches what the present loop does when poll() returns 0.

Reading stays as careful as it is. Each turn takes at most the bytes still missing from requestSize, so nothing beyond the 23 bytes is consumed. A request that arrives as "rai" and then the rest is kept between turns, where today it is kept between turns of the inner loop. A first byte of "x" fails couldBeRequest(), falls through to askerGivesUpAt(), which rejects it, and the connection is closed without an answer. The check of the time in the request and the send with MSG_NOSIGNAL remain as they are.

Finished connections have to leave the set while it is being walked. Walking it backwards means that an erase never shifts an entry that is still to be visited, so the positions in the polled array keep matching. The only side effect is that launches ready in the same turn are answered newest first, and none of them can notice that, because each answer is a short send on its own connection.

Shutdown needs one more step. Today a wake during answer() returns to run(), which closes the connection. With a set, run() returns at once and may leave several open, so the destructor closes them after the join, when the thread no longer touches m_asking. That happens before the socket's name is unlinked. run() also stops being const, since it now changes the set, and the class comment about one request at a time has to be replaced.

A test should call beginClosing() on a primary, open two connections that send nothing, and then expect claim() from another SingleInstance to give Claim::closing. Under the present code that launch runs out of time behind the silent pair. It would also be worth pinning that a request written in two parts is still answered with closingAnswer(), that a wrong first byte gets hung up on while another connection stays open, and that destroying the answerer with a silent connection in the set does not wait for its deadline.

@@ -39,6 +39,9 @@
 constexpr qsizetype requestHeadSize = sizeof(requestHead) - 1;
 constexpr qsizetype requestDigits = 16;
 constexpr qsizetype requestSize = requestHeadSize + requestDigits + 1;
+
+// How many launches a closing holder hears at once; it still needs descriptors of its own to finish its writes.
+constexpr size_t mostHeardAtOnce = 16;
 
 bool isLowerHexDigit(char byte)
 {
@@ -131,8 +134,8 @@
 } // namespace
 
 // Answers every request on the holder's socket with "closing", from a thread of its own because the main thread is
-// busy finishing, for as long as it lives. Requests are answered one at a time: each launch writes its request as
-// soon as it is connected.
+// busy finishing, for as long as it lives. Several launches are heard at once, so that one that is stopped between
+// connecting and writing its request does not keep the others waiting.
 class SingleInstance::ClosingAnswerer {
 public:
     ClosingAnswerer(int listening, QByteArray socketName) : m_listening(listening), m_socketName(std::move(socketName))
@@ -151,6 +154,8 @@
             while (written < 0 && errno == EINTR);
             m_thread.join();
         }
+        for (const Asking& asking : m_asking)
+            ::close(asking.connection);
         for (const int end : m_wake) {
             if (end >= 0)
                 ::close(end);
@@ -166,14 +171,21 @@
 private:
     // Nothing here uses more of Qt than byte arrays and the steady clock, since the process may be tearing down its
     // statics meanwhile.
-    void run() const
+    void run()
     {
         for (;;) {
-            std::array<pollfd, 2> watched{{{m_listening, POLLIN, 0}, {m_wake[0], POLLIN, 0}}};
-            if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR)
+            // poll() passes over a negative descriptor: with no room left, further launches wait in the socket's queue.
+            const int listening = m_asking.size() < mostHeardAtOnce ? m_listening : -1;
+            std::vector<pollfd> watched{{listening, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+            for (const Asking& asking : m_asking)
+                watched.push_back({asking.connection, POLLIN, 0});
+            // All get the same time and stand in the order they came, so the first one's runs out first.
+            const int wait = m_asking.empty() ? -1 : static_cast<int>(m_asking.front().deadline.remainingTime());
+            if (::poll(watched.data(), watched.size(), wait) < 0 && errno != EINTR)
                 return;
             if (watched[1].revents != 0)
                 return;
+            hear(watched);
             if (watched[0].revents == 0)
                 continue;
             const int connection = ::accept4(m_listening, nullptr, nullptr, SOCK_CLOEXEC);
@@ -183,29 +195,49 @@
                     return;
                 continue;
             }
-            answer(connection);
-            ::close(connection);
-        }
-    }
-
-    void answer(int connection) const
-    {
+            m_asking.push_back({connection, QByteArray(), QDeadlineTimer(SingleInstance::answerTimeout)});
+        }
+    }
+
+    // A launch that is connected and has not sent its whole request yet.
+    struct Asking {
+        int connection;
         QByteArray received;
-        const QDeadlineTimer deadline(SingleInstance::answerTimeout);
-        while (received.size() < requestSize && couldBeRequest(received)) {
-            std::array<pollfd, 2> watched{{{connection, POLLIN, 0}, {m_wake[0], POLLIN, 0}}};
-            const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(deadline.remainingTime()));
-            if (ready < 0 && errno == EINTR)
+        QDeadlineTimer deadline;
+    };
+
+    // Reads from the launches that sent something and hangs up on those that are done with or out of time. In
+    // `watched` they follow the listening socket and the wake pipe.
+    void hear(const std::vector<pollfd>& watched)
+    {
+        // Backwards, so that taking one out moves none that is still to be looked at.
+        for (size_t index = m_asking.size(); index-- > 0;) {
+            Asking& asking = m_asking[index];
+            const bool ready = watched[index + 2].revents != 0;
+            if (ready ? readOn(asking) : !asking.deadline.hasExpired())
                 continue;
-            if (ready <= 0 || watched[1].revents != 0)
-                return;
-            std::array<char, requestSize> bytes{};
-            const ssize_t count =
-                ::recv(connection, bytes.data(), static_cast<size_t>(requestSize - received.size()), 0);
-            if (count <= 0)
-                return;
-            received.append(bytes.data(), count);
-        }
+            ::close(asking.connection);
+            m_asking.erase(m_asking.begin() + static_cast<qsizetype>(index));
+        }
+    }
+
+    // Whether more of the request is to come; when it is whole, it has been answered.
+    bool readOn(Asking& asking) const
+    {
+        std::array<char, requestSize> bytes{};
+        const auto missing = static_cast<size_t>(requestSize - asking.received.size());
+        const ssize_t count = ::recv(asking.connection, bytes.data(), missing, 0);
+        if (count <= 0)
+            return false;
+        asking.received.append(bytes.data(), count);
+        if (asking.received.size() < requestSize && couldBeRequest(asking.received))
+            return true;
+        answer(asking.connection, asking.received);
+        return false;
+    }
+
+    void answer(int connection, const QByteArray& received) const
+    {
         const std::optional<qint64> givesUpAt = SingleInstance::askerGivesUpAt(received);
         if (!givesUpAt || steadyNow() >= *givesUpAt)
             return;
@@ -223,6 +255,8 @@
     int m_listening;
     QByteArray m_socketName;
     std::array<int, 2> m_wake{-1, -1};
+    // The thread's own until it has been joined.
+    std::vector<Asking> m_asking;
     std::thread m_thread;
 };
 
